The code that registers and unregisters our served classes is more repetitive than it should be. Registration and removal each work out a class's CLSID key and ProgID key for themselves, so the two can drift apart, and removal would then leave entries behind. In register_class, every default value is also written with the same empty name and string wrapping, which hides the one value that does have a name. Please have both directions share one derivation of a class's keys, and make default values read as such. The keys and values written or removed must stay exactly as they are.

Two functions have to agree on where a served class lives in the registry. register_class computes clsid_key(served.clsid) into key and progid_of(served) into progid, then calls progid_key(progid) twice near its end. unregister_module composes clsid_key(served.clsid) and progid_key(progid_of(served)) again inside its own loop. Today the results match, so this is not a wrong result. The weakness is that the agreement rests on two hand-written compositions of the same helpers.

The comment above progid_of already says why this matters: removal must find what registration wrote, and a change to how a key is built strands entries already in a registry. Sharing progid_of covers only the ProgID text. Which keys a class owns, and how they are formed from that text, is still spelled out once in each direction. If someone adjusts the composition in only one of them, unregistering leaves orphaned keys, and remove_key returns false for a missing key rather than failing, so probably nobody would notice.

The second problem is noise. register_class has ten calls that pass an empty value name and wrap their text in RegistryValue::string. The only named value it writes is ThreadingModel, and that is hard to pick out among so many similar calls. The reader also has to remember the remark that an empty name means the key's default value, because the calls themselves do not say it.

I replace progid_of with class_keys, which returns a small ClassKeys struct holding the ProgID text, the root of the CLSID tree and the root of the ProgID tree. The ProgID text has to be in there because registration stores it as the value of the ProgID subkey, where the full registry path would be wrong. The member comment states that difference, since progid and progid_tree are easy to confuse: both are strings, so the compiler would not catch a mix-up.

For the values I add set_default_value, which takes the tree, a key and the text, and makes the one set_value call with the empty name. The text parameter is taken by value and moved into RegistryValue::string, so a temporary such as the std::to_string result is not copied again, while path is still copied as it is now. I include <string> and <utility> directly because the file now uses std::move itself and already relies on std::string.

I consider driving both directions from a table of subkey and value pairs, but I reject it. Several values are computed from the module path, the library id or the class, and some entries depend on is_control, so a table would need callbacks or placeholders and would be harder to read than the straight sequence of writes. Removal does not need the individual subkeys anyway, because remove_key takes a key with all its subkeys. Sharing the two roots is enough to keep both directions together.

Inside register_class I keep the name key as a reference to keys.clsid_tree. The lines that set ThreadingModel and create the Control key then work without being touched, and the subkey suffixes stay easy to compare with the registry layout. The reference is safe because keys is a local that lives to the end of the function. The ThreadingModel write keeps calling set_value directly, which now marks it as the exception.

Take a class whose name is TaviText. At present progid_of gives Taviform.TaviText, registration writes under HKEY_CLASSES_ROOT\Taviform.TaviText, and unregister_module builds that same path again from scratch. With the new lines, class_keys gives progid as Taviform.TaviText and progid_tree as HKEY_CLASSES_ROOT\Taviform.TaviText, and both functions read progid_tree. The ProgID subkey of the CLSID tree still holds the short text Taviform.TaviText.

For a control with toolbox picture 30001 and the module path /opt/taviform/server.so, the present call stores "/opt/taviform/server.so, 30001" as the default value of ToolboxBitmap32. The new call passes the same concatenation to set_default_value, which stores the same string under the same empty name. MiscStatus still gets "0", and its subkey 1 still gets the decimal text of control_misc_status. The is_control branch keeps its condition, so a class that is not a control still gets none of these entries.

Two comments need attention. The block above the helpers says that both directions build their keys with the same helpers, and it should now name class_keys as the single source. The remark about empty value names moves from register_class to set_default_value, where it explains the code beside it. In its place register_class says that, apart from ThreadingModel, each value it writes is the default value of its key, which gives the reader a quick way to check the function.

A test should pin the round trip. Registering into a temporary registry file, which TAVIFORM_REGISTRY can point to, should give the expected CLSID and ProgID trees for a control and for a class that is not one, with ThreadingModel as a named value and the rest as defaults. Unregistering afterwards should leave neither tree for any served class. Comparing the full to_text output from before and after this refactoring would be the strictest check, because the stored text must not differ at all.

@@ -1,5 +1,7 @@
 // DllRegisterServer and DllUnregisterServer: the type library and the four classes in the registry.
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/typelib_loader.h"
@@ -18,42 +20,57 @@
 // Writes and removes the module's registry entries: the type library and, for each served class, a
 // CLSID tree and a ProgID tree. The exported functions run register_module or unregister_module
 // inside RegistryFile's update, and guarded turns a raised error into an HRESULT. Both directions
-// walk served_classes and build their keys with the same helpers, so removal finds what
+// walk served_classes and take the keys of a class from class_keys, so removal finds what
 // registration wrote. A change to how a key is built would strand entries already in a registry.
-std::string progid_of(const ServedClass& served)
+
+// Where a served class is registered: its ProgID and the top keys of its two trees. Everything
+// registration writes for the class lies in these trees.
+struct ClassKeys {
+    std::string progid;       // the ProgID alone, as the CLSID tree names it
+    std::string clsid_tree;   // the full path of the class key
+    std::string progid_tree;  // the full path of the ProgID key
+};
+
+ClassKeys class_keys(const ServedClass& served)
 {
-    return std::string("Taviform.") + served.name;
+    const std::string progid = std::string("Taviform.") + served.name;
+    return {progid, clsid_key(served.clsid), progid_key(progid)};
+}
+
+// Sets a key's default value, which is the value with the empty name.
+void set_default_value(RegistryTree& registry, const std::string& key, std::string text)
+{
+    registry.set_value(key, "", RegistryValue::string(std::move(text)));
 }
 
 // The class key names its ProgID and the ProgID key names its CLSID, so a lookup works from either
-// side. An empty value name sets a key's default value.
+// side. Apart from ThreadingModel, each value written here is the default value of its key.
 void register_class(RegistryTree& registry, const ServedClass& served, const std::string& path)
 {
-    const std::string key = clsid_key(served.clsid);
-    const std::string progid = progid_of(served);
-    registry.set_value(key, "", RegistryValue::string(served.name));
-    registry.set_value(key + "\\InprocServer32", "", RegistryValue::string(path));
+    const ClassKeys keys = class_keys(served);
+    const std::string& key = keys.clsid_tree;
+    set_default_value(registry, key, served.name);
+    set_default_value(registry, key + "\\InprocServer32", path);
     // In COM, Apartment declares that an object is called only on the thread of the apartment that
     // created it, so its code need not lock against other threads.
     registry.set_value(key + "\\InprocServer32", "ThreadingModel", RegistryValue::string("Apartment"));
-    registry.set_value(key + "\\ProgID", "", RegistryValue::string(progid));
-    registry.set_value(key + "\\TypeLib", "", RegistryValue::string(guid_to_string(LIBID_Taviform)));
-    registry.set_value(key + "\\Version", "", RegistryValue::string("1.0"));
+    set_default_value(registry, key + "\\ProgID", keys.progid);
+    set_default_value(registry, key + "\\TypeLib", guid_to_string(LIBID_Taviform));
+    set_default_value(registry, key + "\\Version", "1.0");
     // Other classes get none of these keys, so a host that lists controls by the Control key does
     // not offer them.
     if (served.is_control) {
         registry.create_key(key + "\\Control");
         // The value is the module path, a comma and the resource id, so picture 30001 is stored as
         // the path followed by ", 30001".
-        registry.set_value(key + "\\ToolboxBitmap32", "",
-                           RegistryValue::string(path + ", " + std::to_string(served.toolbox_picture)));
-        registry.set_value(key + "\\MiscStatus", "", RegistryValue::string("0"));
+        set_default_value(registry, key + "\\ToolboxBitmap32", path + ", " + std::to_string(served.toolbox_picture));
+        set_default_value(registry, key + "\\MiscStatus", "0");
         // Subkey 1 holds the status bits for aspect 1, the content view; the parent's 0 applies to
         // the other aspects.
-        registry.set_value(key + "\\MiscStatus\\1", "", RegistryValue::string(std::to_string(control_misc_status)));
+        set_default_value(registry, key + "\\MiscStatus\\1", std::to_string(control_misc_status));
     }
-    registry.set_value(progid_key(progid), "", RegistryValue::string(served.name));
-    registry.set_value(progid_key(progid) + "\\CLSID", "", RegistryValue::string(guid_to_string(served.clsid)));
+    set_default_value(registry, keys.progid_tree, served.name);
+    set_default_value(registry, keys.progid_tree + "\\CLSID", guid_to_string(served.clsid));
 }
 
 void register_module(RegistryTree& registry, const std::string& path)
@@ -67,8 +84,9 @@
 void unregister_module(RegistryTree& registry)
 {
     for (const ServedClass& served : served_classes()) {
-        registry.remove_key(clsid_key(served.clsid));
-        registry.remove_key(progid_key(progid_of(served)));
+        const ClassKeys keys = class_keys(served);
+        registry.remove_key(keys.clsid_tree);
+        registry.remove_key(keys.progid_tree);
     }
     const LibraryDesc& library = *taviform_library_desc();
     unregister_type_library(registry, library.guid, library.major, library.minor);
